The mouse tests for the window chrome misreport the button: every motion event says the left button is down, even a plain hover. They therefore send something a real mouse never sends, and the hover checks say nothing about motion with the button up. The double-clicks also never end in a release, and the row splitter bar is checked for its cursor but never dragged. Please make motion carry the true button state, finish the caption double-clicks, cover dragging the row bar, and check the check box's state at the press and after its release. Keep the existing checks.

The cause sits in one expression. `Send` sets `m_leftDown` to true for `wxEVT_LEFT_DOWN`, for `wxEVT_LEFT_DCLICK` and for every `wxEVT_MOTION`. The comment above it admits this and says that only a preceding press turns a motion into a drag. The helper knows the event type but not what came before it, so it cannot tell a hover from a drag and picks the drag's value for both.

This matters because the first step of the column bar test is a hover. It moves to the middle of the bar and expects `kCursorSizeWE`, yet the window is told that the button is held. If the window's handler ever started to look at the button state, for example to pick the cursor only while the button is up, this test would exercise the wrong path. A hover should look like a hover.

The button state belongs to a sequence of events, so something has to remember it. I give each target window a small `Mouse` struct holding the window and a `held` flag. `Press` and `PressAgain` set the flag, `Release` clears it, and `Move` and `Enter` only report it. `Send` stays as the function that builds and delivers the event, but it takes the button state as an argument instead of deriving it from the type.

I consider a file-level variable for the flag, since there is only one physical mouse and the calls could then stay as they are. However, the button test ends with a press on `r2` that is never released, so a global flag would leak a held button into whatever test runs next. An object local to a test cannot do that. Passing the state by hand at every call would also work, but it invites the very mistake I am removing.

Take the column bar with concrete values. The motion to `(x, 200)` before any press carries `m_leftDown` true under the present lines and false under the new ones. The motion to `(x + 60, 200)` after the press carries true in both cases. The drag itself is therefore unchanged: the left panel still reaches a width of 320, which is its 260 from the demonstration layout plus 60.

With a truthful hover I can also state what it must not do. After the first motion I expect `DragRunning()` to be false, before the press makes it true. After the release I move on to `x + 120` with the button up and expect the width to stay at 320. If the drag survived its release, that motion would probably push the width to 380, so the check tells the two outcomes apart.

The row bar has only a cursor check today: a motion at x = 100 over the bar of `kDemoTabs` must give `kCursorSizeNS`. I keep that check where it is, because it also covers the change from one resize cursor to the other within one window. Dragging the bar gets a test of its own, so that a failure there is not mixed up with the column case.

That new test measures relative to the start. It records the height of `kDemoTabs` and the top of the hosted list, then drags the bar down by 40. The panel's height must have grown by 40 while the button is still held, in the same way that the column's width does. With the layout's 150 this means 190, but I compare with the recorded height because the distance is what the drag decides.

The list is hosted in the panel below the bar, so its top must also be 40 lower. As in the column test, a hosted window moves at the next redraw, so I pump the event loop before reading its position. A drag of 40 stays well inside the 60 to 400 range that the layout gives this panel. I do not test what happens at those limits, because nothing here states how a drag behaves when it goes beyond them.

The double-click test stops at the `wxEVT_LEFT_DCLICK` event. On the desktop a release always follows, and in this test the layout changes between the two: the release arrives at the old coordinates after the output panel has filled the window. I therefore send that release and expect `MaximizedId()` to be `kDemoOutput` still. A single click on the caption already leaves the maximized state alone, so a lone release there should do so as well.

The second double-click, which restores the layout, gets its release too. I compute its point once, before the event, because the restoring double-click lays the panels out again and `top` should not be read afterwards. I also add an `ASSERT_NE` on `top`. The first caption lookup in this test has that guard, while the second result is dereferenced without one.

For the check box the present lines look at the state once, after two presses with one release between them. That result fits a box that each press toggles and the release leaves alone, but a box that never became checked would give it too. If the release toggled it instead, the box would still be checked after the second press. If the release also sent a command, the final list would hold a third 102. I spell this out step by step: checked with two commands in total right after the first press, still checked after the release, and unchecked after the second press.

The radio buttons keep their presses without releases. Nothing in these lines says whether a radio button does anything on release, and I do not want to add an expectation on a guess. The expected list of commands ends in 103, 103 and 104 as before. I only add that `r2` is checked after its press, which completes the existing check that `r1` no longer is.

The other existing expectations keep their values, and the comment describing motion events has to change because it would become false. The remaining risk is a handler that reacts to a hover only when the button is reported as down. Such a handler would not work with a real mouse either, so a failure there would be a genuine finding. These are display tests, so they need a run on a screen before I trust the new steps.

@@ -20,19 +20,30 @@
 // Drives the splitter window, its captions and the bitmap buttons with mouse events made in the
 // process, then checks state, window positions and pixels. Send hands each event straight to the
 // window's handler, so its direct effects can be checked as soon as it returns, while the placing
-// of hosted windows is checked after pumping the event loop. Every motion event reports the left
-// button as down, even a plain hover, so only a preceding press makes it a drag. Two fixtures
-// build a new frame for each test; the caption test needs none and reads the drawn surface of the
-// splitter core.
-void Send(wxWindow* w, wxEventType type, int x, int y) {
+// of hosted windows is checked after pumping the event loop. Two fixtures build a new frame for
+// each test; the caption test needs none and reads the drawn surface of the splitter core.
+void Send(wxWindow* w, wxEventType type, int x, int y, bool leftDown) {
   wxMouseEvent e(type);
   e.m_x = x;
   e.m_y = y;
-  e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || (type == wxEVT_MOTION);
+  e.m_leftDown = leftDown;
   e.SetEventObject(w);
   e.SetId(w->GetId());
   w->GetEventHandler()->ProcessEvent(e);
 }
+
+// The mouse over one window. It remembers whether the left button is held, so a motion reports
+// the button as down between a press and its release and as up otherwise, as a real mouse does.
+struct Mouse {
+  wxWindow* w;
+  bool held = false;
+  void Enter(int x, int y) { Send(w, wxEVT_ENTER_WINDOW, x, y, held); }
+  void Move(int x, int y) { Send(w, wxEVT_MOTION, x, y, held); }
+  void Press(int x, int y) { Send(w, wxEVT_LEFT_DOWN, x, y, held = true); }
+  // The second press of a double-click, which has an event type of its own.
+  void PressAgain(int x, int y) { Send(w, wxEVT_LEFT_DCLICK, x, y, held = true); }
+  void Release(int x, int y) { Send(w, wxEVT_LEFT_UP, x, y, held = false); }
+};
 
 struct Demo : ::testing::Test {
   DemoWindow* frame = nullptr;
@@ -93,26 +104,50 @@
   EasySplit& s = *frame->split;
   const XRect bar = P(kDemoLeft).barRect;
   const int x = (bar.left + bar.right) / 2, y = 200;
-  // No press came before this motion, so it only picks the cursor for the bar under the point.
-  Send(&s, wxEVT_MOTION, x, y);
+  Mouse mouse{&s};
+  // The button is up, so this motion only picks the cursor for the bar under the point.
+  mouse.Move(x, y);
   EXPECT_EQ(s.CursorKind(), kCursorSizeWE);
-  Send(&s, wxEVT_LEFT_DOWN, x, y);
+  EXPECT_FALSE(s.DragRunning());
+  mouse.Press(x, y);
   EXPECT_TRUE(s.DragRunning());
-  Send(&s, wxEVT_MOTION, x + 60, y);
+  mouse.Move(x + 60, y);
   EXPECT_TRUE(s.TrackerShown());
   // The panel already has its new width while the button is held and the tracker is shown; the
   // release only ends the drag.
   EXPECT_EQ(P(kDemoLeft).width, 320);
-  Send(&s, wxEVT_LEFT_UP, x + 60, y);
+  mouse.Release(x + 60, y);
   EXPECT_FALSE(s.DragRunning());
   EXPECT_FALSE(s.TrackerShown());
+  // With the button up again, further motion leaves the bar where it was dropped.
+  mouse.Move(x + 120, y);
+  EXPECT_EQ(P(kDemoLeft).width, 320);
   wxtest::Pump(100);
   // The hosted window moves at the split's next redraw, hence the pump first. It starts 10 pixels
   // beyond the left panel's 320.
   EXPECT_EQ(frame->input->GetPosition().x, 320 + 10);
   const XRect rowBar = P(kDemoTabs).barRect;
-  Send(&s, wxEVT_MOTION, 100, (rowBar.top + rowBar.bottom) / 2);
+  mouse.Move(100, (rowBar.top + rowBar.bottom) / 2);
   EXPECT_EQ(s.CursorKind(), kCursorSizeNS);
+}
+
+TEST_F(Demo, DraggingARowBarWithTheMouse) {
+  EasySplit& s = *frame->split;
+  const XRect bar = P(kDemoTabs).barRect;
+  const int x = 100, y = (bar.top + bar.bottom) / 2;
+  const int height = P(kDemoTabs).height, listTop = frame->list->GetPosition().y;
+  Mouse mouse{&s};
+  mouse.Move(x, y);
+  mouse.Press(x, y);
+  EXPECT_TRUE(s.DragRunning());
+  mouse.Move(x, y + 40);
+  EXPECT_TRUE(s.TrackerShown());
+  EXPECT_EQ(P(kDemoTabs).height, height + 40);
+  mouse.Release(x, y + 40);
+  EXPECT_FALSE(s.DragRunning());
+  wxtest::Pump(100);
+  // The list is hosted in the panel below the bar, so it moves down with the bar.
+  EXPECT_EQ(frame->list->GetPosition().y, listTop + 40);
 }
 
 TEST_F(Demo, DoubleClickOnACaptionFillsTheWindowWithItsPanel) {
@@ -120,11 +155,15 @@
   const PanelBar* caption = s.FindBar(kDemoOutput, kCaptionBarId);
   ASSERT_NE(caption, nullptr);
   const int x = caption->rect.left + 40, y = caption->rect.top + 8;
-  Send(&s, wxEVT_LEFT_DOWN, x, y);
-  Send(&s, wxEVT_LEFT_UP, x, y);
+  Mouse mouse{&s};
+  mouse.Press(x, y);
+  mouse.Release(x, y);
   // INT_MAX stands for no maximized panel: a single click on the caption must leave it so.
   EXPECT_EQ(s.MaximizedId(), INT_MAX);
-  Send(&s, wxEVT_LEFT_DCLICK, x, y);
+  mouse.PressAgain(x, y);
+  EXPECT_EQ(s.MaximizedId(), kDemoOutput);
+  // The release that ends the double-click must not undo it.
+  mouse.Release(x, y);
   EXPECT_EQ(s.MaximizedId(), kDemoOutput);
   wxtest::Pump(100);
   EXPECT_FALSE(frame->input->IsShown());
@@ -133,7 +172,10 @@
   // Maximizing lays the panels out again, so the caption is looked up anew; the earlier x and y
   // belong to the old layout.
   const PanelBar* top = s.FindBar(kDemoOutput, kCaptionBarId);
-  Send(&s, wxEVT_LEFT_DCLICK, top->rect.left + 40, top->rect.top + 8);
+  ASSERT_NE(top, nullptr);
+  const int topX = top->rect.left + 40, topY = top->rect.top + 8;
+  mouse.PressAgain(topX, topY);
+  mouse.Release(topX, topY);
   EXPECT_EQ(s.MaximizedId(), INT_MAX);
   wxtest::Pump(100);
   EXPECT_TRUE(frame->input->IsShown());
@@ -204,34 +246,43 @@
 };
 
 TEST_F(Buttons, ClicksAreCommandsToTheParent) {
-  Send(plain, wxEVT_ENTER_WINDOW, 5, 5);
-  Send(plain, wxEVT_MOTION, 5, 5);
-  Send(plain, wxEVT_LEFT_DOWN, 5, 5);
+  Mouse overPlain{plain};
+  overPlain.Enter(5, 5);
+  overPlain.Move(5, 5);
+  overPlain.Press(5, 5);
   EXPECT_TRUE(commands.empty());
-  Send(plain, wxEVT_LEFT_UP, 5, 5);
+  overPlain.Release(5, 5);
   EXPECT_EQ(commands, (std::vector<int>{101}));
-  Send(plain, wxEVT_MOTION, 5, 5);
-  Send(plain, wxEVT_LEFT_DOWN, 5, 5);
+  overPlain.Move(5, 5);
+  overPlain.Press(5, 5);
   // x = 200 lies outside the 60 pixel wide button, so the release there cancels the click and the
   // count stays at 1.
-  Send(plain, wxEVT_MOTION, 200, 5);
-  Send(plain, wxEVT_LEFT_UP, 200, 5);
+  overPlain.Move(200, 5);
+  overPlain.Release(200, 5);
   EXPECT_EQ(commands.size(), 1u);
   check->SetCheckBox();
-  Send(check, wxEVT_LEFT_DOWN, 5, 5);
-  Send(check, wxEVT_LEFT_UP, 5, 5);
-  // A check box acts on the press: two presses with one release between them record 102 twice and
-  // bring it back to unchecked.
-  Send(check, wxEVT_LEFT_DOWN, 5, 5);
+  Mouse overCheck{check};
+  // A check box acts on the press: it is checked and has sent 102 before the release, which
+  // changes nothing.
+  overCheck.Press(5, 5);
+  EXPECT_TRUE(check->IsChecked());
+  EXPECT_EQ(commands.size(), 2u);
+  overCheck.Release(5, 5);
+  EXPECT_TRUE(check->IsChecked());
+  // The second press sends 102 again and brings it back to unchecked.
+  overCheck.Press(5, 5);
   EXPECT_FALSE(check->IsChecked());
+  overCheck.Release(5, 5);
   r1->SetRadioGroup(r1, r2);
-  Send(r1, wxEVT_LEFT_DOWN, 5, 5);
+  Mouse overFirst{r1};
+  overFirst.Press(5, 5);
   // Pressing a radio button that is already checked keeps it checked but still sends its command,
   // which is why 103 appears twice below.
-  Send(r1, wxEVT_LEFT_DOWN, 5, 5);
+  overFirst.Press(5, 5);
   EXPECT_TRUE(r1->IsChecked());
-  Send(r2, wxEVT_LEFT_DOWN, 5, 5);
+  Mouse{r2}.Press(5, 5);
   EXPECT_FALSE(r1->IsChecked());
+  EXPECT_TRUE(r2->IsChecked());
   EXPECT_EQ(commands, (std::vector<int>{101, 102, 102, 103, 103, 104}));
 }
 
